The number-group and tail-digit dialogs say little about the group being built. Neither states how many members are checked, so a user must count ticks in the grid. In the number dialog, the quick-choice box keeps naming the last pick even after numbers are changed by hand or another group is loaded, which is misleading. Both dialogs should show how many members are checked out of how many, up to date after every change. The quick-choice box should name the checked group when it equals a quick choice, and show its heading otherwise.

The grid is the only place where the dialog shows its group. The constructor adds `clb_group` to `layout_` and goes straight on to the counts row, so no text sums up the ticks. A user who wants a group of, say, twelve numbers has to count check boxes across several rows. The size of the group matters here, because the occurrence counts chosen just below only make sense in relation to it.

The quick-choice box has a different problem. `Tf_selfcond` fills `cb_quickchoose` with a heading and the quick choices, and its only connection is to `QComboBox::activated`. That handler moves information one way, from the box to the grid. Nothing moves it back, so the box remembers the last pick rather than describing what is checked.

An example makes this concrete. With `top` at 35, take a quick choice whose numbers are the even ones, which are 17 numbers. After picking it, the user unchecks 04. Under the present lines the box still shows that choice although only 16 numbers remain. Under the new lines the box returns to 快速选号, and the line below the grid reads 已选 16 个，共 35 个. Checking 04 again brings the choice's name back, with 17 in the line.

The reverse case is just as wrong today. The condition page loads an existing entry by calling `set_group` with its numbers, counts and tolerance. If those numbers happen to be exactly a quick choice, the box still shows its heading, because `set_group` only touches the items, the counts and `cb_rc`. With the new behaviour the box names the choice as soon as the entry is loaded, which tells the user what the entry is.

Both gaps have the same cause: nothing in the dialog reacts when the checked set changes. The natural hook is `QListWidget::itemChanged`, which is emitted whenever an item's check state really changes, whether through a click or through code. Connecting to it once covers every path, including ones added later. Updating the line by hand in each place that checks items would be easy to forget, and it would still need this signal for mouse clicks.

For the count I add one `QLabel` directly under the grid, filled by `checked_summary`. Because the items are created and unchecked before the connection exists, the label needs its first text from the same function at construction. I keep it to numbers only, on one line. Listing the members there would repeat the grid, and a wrapping text would change height and move the grid while the user is clicking in it.

For the box I need the reverse of a quick choice: from a group to the index that names it. The quick choices depend only on `top`, which is fixed for the life of the dialog, so I build all their number lists once in the constructor. A plain comparison of vectors is then enough. `group()` collects members in ascending order, and a test already compares it directly with `quick_choice_numbers` for 35, so the two orders agree.

Two details of that lookup matter. An empty group must give the heading, even if some quick choice has no numbers for a small `top`. Two choices could also cover the same numbers for a given `top`, and then a simple first-match search would replace the user's pick with its twin. So `quick_choice_index` first asks whether the index already shown still fits, and only searches from the first choice when it does not.

The `activated` handler needs care for the same reason. While the numbers of the new pick are being applied, each changed item triggers a lookup against a half-applied group, and the box may pass through the heading or another choice. The handler therefore sets the picked index again once the items are in place, then runs the lookup a final time. `setCurrentIndex` does not emit `activated`, so this cannot loop back into the handler.

Picking the heading itself keeps its present meaning of leaving the selection alone, since the handler only applies numbers when the index is above 0. It still runs the final lookup, though. Otherwise, choosing 快速选号 while the even numbers are checked would leave the box on its heading although the group equals a choice. With the lookup, the box goes back to the choice's name and the numbers stay as they were.

`set_group` and the quick-choice handler currently do the same job in two steps: clear every item, then check the wanted ones. Once something listens to `itemChanged`, that means two signals for each item that was checked and stays checked. I replace both with one local function, `check_only`, that puts each item into its final state in a single pass. The result for callers is the same set of checked members, and an item that keeps its state stays silent. A member that has no item in the list matches nothing and is passed over.

I considered blocking the list's signals during such a change and refreshing once at the end. That would need either a shared refresh method, which the class does not have, or emitting `itemChanged` artificially. The lists are short, at most 49 numbers, and the comparison vectors are ready beforehand, so a refresh per changed item is cheap. The simpler version is worth more than the saving.

The new row shifts the layout, and `Tf_wsset` depends on it. It inserts `cb_onlyone` at index 2, with a comment explaining that the button row sits there. With the label at index 1, the button row moves to 3, and the box would land above the counts row instead. I ask the layout for the position of `buttons_`, so the box stays just above the buttons whatever rows come before them. `QLayout::indexOf` accepts a nested layout as an item, so no extra bookkeeping is needed.

Tests should pin down the line and the box separately. For the line: 0 at the start, the right number after `check` and after `set_group`, and a total of 10 in the tail dialog. For the box: it names a pick, falls back to index 0 when one number is unchecked, finds the name when `set_group` receives exactly a choice's numbers, and shows the heading for an empty group. A test should also confirm that picking the heading leaves `group()` unchanged. It still has to be checked that no existing test looks up a label by type alone, so I give the new one an object name.

@@ -1,7 +1,8 @@
 /*
- * Provides the shared group dialog: a wrapping grid of checkable members, a read-only counts field
- * filled through a cell dialog, a tolerance box and a button row, with subclasses for a number
- * group and a tail-digit group. Subclasses supply refusal, helper_series and empty_group_message,
+ * Provides the shared group dialog: a wrapping grid of checkable members, a line counting the
+ * checked ones, a read-only counts field filled through a cell dialog, a tolerance box and a
+ * button row, with subclasses for a number group, whose quick-choice box names the checked group,
+ * and a tail-digit group. Subclasses supply refusal, helper_series and empty_group_message,
  * which the base calls on OK and from the helper button. The helper works only after
  * use_filter_helper has set ctx_, and then hands the subclass's series to the context's analysis
  * opener over the given widget. Items are indexed from first_, so member m is item m - first_.
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/analysis/helper_series.h"
 #include "engine/filter/choice_criteria.h"
@@ -23,6 +25,50 @@
 #include "gui/services/app_context.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Leaves exactly `members` checked; a member without an item is passed over. Every item goes
+// straight to its final state, so one that keeps its state signals no change.
+void check_only(QListWidget& list, int first, const std::vector<int>& members) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool on = std::find(members.begin(), members.end(), first + i) != members.end();
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "已选 3 个，共 35 个": the checked items and all items of the list.
+QString checked_summary(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    return QStringLiteral("已选 %1 个，共 %2 个").arg(checked).arg(list.count());
+}
+
+// The numbers of every quick choice over 1..top, in the order of quick_choice_items.
+std::vector<std::vector<int>> quick_choice_groups(int top) {
+    std::vector<std::vector<int>> out;
+    const int count = static_cast<int>(quick_choice_items().size());
+    for (int i = 0; i < count; ++i)
+        out.push_back(quick_choice_numbers(i, top));
+    return out;
+}
+
+// The index in the quick-choice box that names the group, 0 (the heading) when none does. The
+// index already shown wins while it fits, since two choices may cover the same numbers.
+int quick_choice_index(const std::vector<std::vector<int>>& choices, const std::vector<int>& group,
+                       int shown) {
+    if (group.empty()) return 0;
+    const auto names_group = [&](int index) {
+        return index > 0 && choices[static_cast<std::size_t>(index - 1)] == group;
+    };
+    if (names_group(shown)) return shown;
+    for (int index = 1; index <= static_cast<int>(choices.size()); ++index)
+        if (names_group(index)) return index;
+    return 0;
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(Prompter& prompter, int first, int last, int columns, int max_count,
                          QWidget* parent)
@@ -45,6 +91,13 @@
             ->setCheckState(Qt::Unchecked);
     layout_->addWidget(clb_group, 1);
 
+    auto* l_checked = new QLabel(checked_summary(*clb_group));
+    l_checked->setObjectName(QStringLiteral("l_checked"));
+    layout_->addWidget(l_checked);
+    // itemChanged comes for a click and for a change made by code alike.
+    connect(clb_group, &QListWidget::itemChanged, this,
+            [this, l_checked] { l_checked->setText(checked_summary(*clb_group)); });
+
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("出现个数选择")));
     e_choosegs = new QLineEdit;
@@ -138,11 +191,8 @@
 
 void GroupDialog::set_group(const std::vector<int>& members, const ValueList& counts,
                             bool tolerant) {
-    // Every item is cleared first, so afterwards only the given members are checked.
-    for (int i = 0; i < clb_group->count(); ++i)
-        clb_group->item(i)->setCheckState(Qt::Unchecked);
-    for (int m : members)
-        check(m, true);
+    // The given members replace the whole selection.
+    check_only(*clb_group, first_, members);
     set_counts(counts);
     cb_rc->setChecked(tolerant);
 }
@@ -166,14 +216,22 @@
     for (const std::string& item : quick_choice_items())
         cb_quickchoose->addItem(QString::fromStdString(item));
     layout_->insertWidget(0, cb_quickchoose);
-    connect(cb_quickchoose, &QComboBox::activated, this, [this, top](int index) {
-        // Index 0 is the heading item, so picking it does nothing; item i maps to quick choice i -
-        // 1 and replaces the whole selection.
-        if (index <= 0) return;
-        for (int i = 0; i < clb_group->count(); ++i)
-            check(first_ + i, false);
-        for (int n : quick_choice_numbers(index - 1, top))
-            check(n, true);
+    const std::vector<std::vector<int>> choices = quick_choice_groups(top);
+    // The box follows the grid: it names the checked group, or shows its heading when the group is
+    // no quick choice.
+    const auto name_group = [this, choices] {
+        cb_quickchoose->setCurrentIndex(
+            quick_choice_index(choices, group(), cb_quickchoose->currentIndex()));
+    };
+    connect(clb_group, &QListWidget::itemChanged, this, name_group);
+    connect(cb_quickchoose, &QComboBox::activated, this, [this, choices, name_group](int index) {
+        // Index 0 is the heading item, so picking it leaves the selection alone; item i maps to
+        // quick choice i - 1 and replaces the whole selection.
+        if (index > 0)
+            check_only(*clb_group, first_, choices[static_cast<std::size_t>(index - 1)]);
+        // The box followed the half-applied group meanwhile, so the pick is shown again.
+        cb_quickchoose->setCurrentIndex(index);
+        name_group();
     });
 }
 
@@ -198,9 +256,9 @@
     cb_rc->setObjectName(QStringLiteral("cb_selfcond_ws_rc"));
     cb_onlyone = new QCheckBox(QStringLiteral("相同尾数仅计算一次"));
     cb_onlyone->setChecked(true);
-    // The layout holds the member list, counts row and button row at 0, 1 and 2, so inserting at 2
-    // places this box just above the buttons.
-    layout_->insertWidget(2, cb_onlyone);
+    // Taking the button row's own position places this box just above the buttons, whatever rows
+    // the base puts before them.
+    layout_->insertWidget(layout_->indexOf(buttons_), cb_onlyone);
 }
 
 std::string Tf_wsset::refusal() const {
